The MaxStatementBytes template tests refuse 1000, which leaves the exact 1024-byte minimum unpinned, and do not check values in M or G. Cover both sides of the minimum and the accepted sizes in plain bytes, K, M and G, so scripts keep the statement size a template asks for.

The refused templates already include two for MaxStatementBytes: 1000, with the message that a statement may take 1024 bytes at least, and 4X, with the message that offers K, M or G for KiB, MiB or GiB. Those messages make two promises that the cases only partly hold the reader to. The value 1000 is 24 below the stated minimum, so a check that compares against 1001 or 1010 still refuses it with the same text. The 4X case shows that an unknown unit is refused, but says nothing about what a valid unit multiplies by.

For the lower side of the minimum I put 1023 in the same table of refused templates, because the expected message is the one for 1000 with the value changed, and the table is already the place for refusals. The accepted sizes need a different check, on the value the exporter ends up with, so they get a test of their own. I go through ReadFormatSections rather than calling TSQLOptions::Read directly, since the exporter's own setting is what an export uses.

The order of the accepted values matters, because one exporter reads them in turn. 1024 and 1K give the same number, so if they were neighbours, a 1K that was silently ignored would still pass. The default is 1 << 20, so 1M must not come first for the same reason. With 1024, 1M, 1K and 1G in that order, every value differs from the one before it. I stop at 1G because the header documents no upper limit, and a larger size would rest on a guess.

With the present cases, a minimum wrongly set to 1001 goes unnoticed: 1000 is refused either way. With 1023 in the table, that mistake fails, since 1023 would be accepted. On the accepted side, 1M has to give 1048576, so a unit of 1000000 fails, and 1024 itself has to be taken, so a comparison that excludes the minimum fails too. The exporter itself needs no change, as both expectations follow from its documented messages.

@@ -142,6 +142,8 @@
        "Invalid value \"0\" for RowsPerInsert in [SQL]: a statement holds one record at least"},
       {"[SQL]\nTableName=T2\nMaxStatementBytes=1000\n",
        "Invalid value \"1000\" for MaxStatementBytes in [SQL]: a statement may take 1024 bytes at least"},
+      {"[SQL]\nTableName=T2\nMaxStatementBytes=1023\n",
+       "Invalid value \"1023\" for MaxStatementBytes in [SQL]: a statement may take 1024 bytes at least"},
       {"[SQL]\nTableName=T2\nMaxStatementBytes=4X\n",
        "Invalid value \"4X\" for MaxStatementBytes in [SQL]: give a number of bytes, with K, M or G for KiB, "
        "MiB or GiB"},
@@ -171,6 +173,21 @@
   exporter_.ReadFormatSections(TIniFile::FromText(""), data_);
   // Once TableName is empty, reading even an empty template fills it from the item's Name.
   EXPECT_EQ(exporter_.TableName, "item");
+}
+
+// The smallest size allowed, and one of each unit.
+TEST_F(SqlExportTest, TemplateGivesMaxStatementBytesPlainOrWithAUnit) {
+  // Each size differs from the one before it, so a value that is ignored shows.
+  const struct {
+    const char* Value;
+    std::int64_t Bytes;
+  } cases[] = {{"1024", 1024}, {"1M", 1 << 20}, {"1K", 1024}, {"1G", 1 << 30}};
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.Value);
+    exporter_.ReadFormatSections(
+        TIniFile::FromText(std::string("[SQL]\nMaxStatementBytes=") + test_case.Value + "\n"), data_);
+    EXPECT_EQ(exporter_.MaxStatementBytes, test_case.Bytes);
+  }
 }
 
 TEST_F(SqlExportTest, CreateTableNeedsATableName) {
